When the guided tour's final scene goes wrong in the Preferences process, it prints only that the process failed. The reason the tap on the switch failed is discarded, and a process that never receives its go-ahead but exits cleanly is not reported. The tour should say what went wrong in these cases, so that a failed run can be diagnosed from its output.

The parent folds several different problems into one condition: no child, a `waitpid` that does not return the child, an abnormal end, and a nonzero exit status. All of them print the same sentence, so a crash looks just like a tap that the device refused. In the child, `preferences.run` returns a `Failure` that holds a description of the problem, but the code uses it only as a truth value to set `result` to 1. The most useful piece of text is therefore lost at the moment it is available.

There is also a gap around `told`. When the write to `go_` fails, `status` is set to 1, but the later `waitpid` overwrites it with the child's real status. A child that sees end-of-file probably exits with 0 by design, so the condition is false and nothing is reported at this point. I want that case to be a failure of its own, checked after the exit status: if the child has already crashed, the write may fail as a consequence, and the signal is then the better explanation.

I replace the single condition with a chain that fills a `Failure`, the type that `run` already returns for the same purpose. Putting more meanings into the child's exit code would be an alternative, but a number cannot carry the text that `run` gives, and the parent would need a table to translate it. The child shares the parent's standard output and flushes it before it returns, so it can print the reason itself. It does so after `emit(out.str(), "   ")`, which keeps the device's output ahead of the explanation. I leave the `!` mark off the child's line, because only the parent's line goes with an increment of `surprises_`, and one failure should carry one mark.

Take a child killed by signal 9. Today the tour prints "! the Preferences process failed"; with the chain it prints "! the Preferences process failed: signal 9 ended it". If the tap fails, the child exits with 1 and today the parent prints that same bare sentence. In the new version the child first prints "switch off: " followed by the text from `run`, and the parent adds "it exited with status 1". If the write fails and the child exits with 0, today's condition is false; the new chain reports that it was not told to go on and counts one surprise.

The order of the branches matters. `child < 0` has to come first so that `waitpid` is never called with -1, which would wait for any child. `WTERMSIG` is read only when `WIFEXITED` is false, and because `waitpid` is called without options, a merely stopped child is not returned. The opening words of the message stay as they are, so anything that searches for them still matches. A test should pin down the signal case, the status 1 case together with the child's own line, and a successful run, which prints none of these lines.

@@ -211,12 +211,24 @@
     // The waiting process goes on.
     const bool told = child > 0 && write(go_, "g", 1) == 1;
     close(std::exchange(go_, -1));
+    // A failure is reported with its reason when there is no child, the wait fails, or the child
+    // ended abnormally or with a nonzero status. A child that was never told to go on can still
+    // exit with 0, so that is checked last: a crash explains a failed write better.
+    Failure failure;
     int status = 0;
-    if (!told) status = 1;
-    // A failure is reported when there is no child, the wait fails, or the child ended abnormally
-    // or with a nonzero status.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cout << "   ! the Preferences process failed\n";
+    if (child < 0) {
+      failure = "it could not be started";
+    } else if (waitpid(child, &status, 0) != child) {
+      failure = "waiting for it failed";
+    } else if (!WIFEXITED(status)) {
+      failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!told) {
+      failure = "it could not be told to go on";
+    }
+    if (failure) {
+      std::cout << "   ! the Preferences process failed: " << *failure << "\n";
       ++surprises_;
     }
     std::cout << "   In SpringBoard:\n";
@@ -267,9 +279,14 @@
       emit(preferences.bootSummary(), "     ");
       ParsedLine tap = parseLine("switch off", 0, "");
       std::cout << "   " << arrow_ << " switch off\n";
-      // A failed tap makes the child exit with 1, which the parent sees through waitpid.
-      if (preferences.run(*tap.command)) result = 1;
+      const Failure failure = preferences.run(*tap.command);
       emit(out.str(), "   ");
+      // A failed tap makes the child exit with 1, which the parent sees through waitpid. The reason
+      // is known only here, so it is printed here; the parent's line carries the "!" and the count.
+      if (failure) {
+        std::cout << "     " << tap.command->text << ": " << *failure << "\n";
+        result = 1;
+      }
     }
     std::cout.flush();
     return result;
